GroupNode and IsRootedOn visit more of the tree than their answers need. When no node holds exactly the group, GroupNode walks the whole tree a second time, and IsRootedOn gathers the second child's taxa even when the first child's already rule it out. These tests run during move trials and searches, so please remove the redundant walks, with every answer for a valid tree unchanged.

GroupNode calls FindTaxa once to look for the node whose taxa are exactly the group. If that finds nothing, it calls FindTaxa again from the root to look for the node holding the other taxa. The second walk exists only because the complement, all & ~group, is not known until the first walk has returned all. It therefore runs both when the group holds the root's side and when the group is no clade at all. IsRootedOn has a smaller version of the same waste: whenever the left child's taxa differ from group, it walks the right child too, even if the left child already holds a taxon of the group. IsRootedOn is called on the tree in the move code, and the search makes rooted copies that probably go through GroupNode, so these walks are likely to be repeated often.

One walk can answer both questions of GroupNode without knowing the complement in advance. If some node holds all the other taxa, every node that holds none of the group has a subset of those taxa. A superset is never a smaller number than its subset when both are read as masks, so the complement node has the greatest mask among the nodes clear of the group. It is enough to remember that node and its mask, then compare the mask with all & ~group at the end. I could call TaxaBelow first to learn all, but that would still be two walks. AllTaxa() would avoid a walk, but it describes the loaded matrix, while the present code takes all from the tree itself, and I want to keep that.

For IsRootedOn, the two children of a root share no taxon. Once the left mask differs from group but overlaps it, the right child cannot equal group, and the answer is false without looking there. This relies on each taxon appearing once in a tree, which CheckTree already requires.

Take a root whose left child holds taxa 0 and 1 (mask 3) and whose right child holds taxa 2 and 3 (mask 12), seven nodes in all. For group 14, GroupNode finds no exact node today, walks again for mask 1 and returns the leaf of taxon 0, after 14 node visits. With one walk, that leaf is the only node clear of the group, its mask 1 equals 15 & ~14, and the same leaf comes back after 7 visits. For group 6, the greatest clear mask is 8 while the complement is 9, so the result is still null. IsRootedOn with group 6 sees left mask 3, which overlaps the group, and returns false after 3 visits instead of 6. With group 12 there is no overlap, so the right side is still examined and the answer stays true.

An exact match must still win over the complement, since both exist when the group is one of the root's sides. The strict comparison on masks keeps the first node met in post-order, as the null check on found does now. A group of all the taxa, or one with a taxon outside the tree, still gives null. A test should compare GroupNode with a plain check of every node's taxa over random trees and groups, covering exact, complement and non-clade groups, and should check IsRootedOn with the group on either side and split across both.

@@ -24,19 +24,35 @@
 bool IsRootedOn(const CladeNode* root, TaxonMask group) {
     if (root == nullptr || root->left == nullptr || root->right == nullptr || group == 0)
         return false;
-    return TaxaBelow(root->left) == group || TaxaBelow(root->right) == group;
+    const TaxonMask left = TaxaBelow(root->left);
+    if (left == group) return true;
+    // The two sides share no taxon: a group with a taxon on the left is not the right side.
+    return (left & group) == 0 && TaxaBelow(root->right) == group;
 }
 
 namespace {
 
-// Post-order, left before right: returns the taxa under node and keeps in *found the node
-// whose taxa are exactly want (no two nodes of a tree hold the same taxa).
-TaxonMask FindTaxa(const CladeNode* node, TaxonMask want, const CladeNode** found) {
+// What one walk finds for a group: the node whose taxa are exactly the group (no two nodes
+// of a tree hold the same taxa) and, of the nodes holding none of it, the one with the
+// greatest mask. A node with all the other taxa is that one: its mask includes the rest's.
+struct GroupSearch {
+    TaxonMask group;
+    const CladeNode* exact = nullptr;
+    const CladeNode* clear = nullptr;
+    TaxonMask clearTaxa = 0;
+};
+
+// Post-order, left before right: returns the taxa under node and fills *search.
+TaxonMask FindTaxa(const CladeNode* node, GroupSearch* search) {
     const int taxon = TaxonIndexOf(node);
     TaxonMask below = taxon >= 0 ? TaxonBit(taxon) : 0;
-    if (node->left != nullptr) below |= FindTaxa(node->left, want, found);
-    if (node->right != nullptr) below |= FindTaxa(node->right, want, found);
-    if (below == want && *found == nullptr) *found = node;
+    if (node->left != nullptr) below |= FindTaxa(node->left, search);
+    if (node->right != nullptr) below |= FindTaxa(node->right, search);
+    if (below == search->group && search->exact == nullptr) search->exact = node;
+    if ((below & search->group) == 0 && below > search->clearTaxa) {
+        search->clear = node;
+        search->clearTaxa = below;
+    }
     return below;
 }
 
@@ -44,11 +60,11 @@
 
 const CladeNode* GroupNode(const CladeNode* root, TaxonMask group) {
     if (root == nullptr || group == 0) return nullptr;
-    const CladeNode* found = nullptr;
-    const TaxonMask all = FindTaxa(root, group, &found);
+    GroupSearch search{group};
+    const TaxonMask all = FindTaxa(root, &search);
     if (group == all || (group & ~all) != 0) return nullptr;
-    if (found == nullptr) FindTaxa(root, all & ~group, &found);
-    return found;
+    if (search.exact != nullptr) return search.exact;
+    return search.clearTaxa == (all & ~group) ? search.clear : nullptr;
 }
 
 bool IsCladeOf(const CladeNode* root, TaxonMask group) {
